The tests leave out a foreground window that changes its size while it stays in front, because wine sends no location events for that. So nothing checks that the full-screen answer follows such a resize. Cover it without relying on those events: the answer must end when the window falls one pixel short at any edge, return when it covers the monitor again, and report each change once.

The full-screen answer has two kinds of trigger: another window comes to the front, or the window in front moves or changes size. The present test exercises the first kind by calling SetForegroundWindow(small) and pumping until IsForegroundFullScreen() turns false. Its comment says that the second kind arrives through location events, which wine does not send, and there the matter is left. A mistake in judging a resized window that keeps the foreground could therefore pass this test unnoticed.

Waiting for the event with PumpUntil would only time out under wine. Win32DesktopState has a public Reevaluate(), though, which evaluates the foreground window at once and tells a change. Calling it right after SetWindowPos tests the evaluation without the missing event. I prefer this to calling CoversItsMonitor() on the resized window, because that would check the geometry but neither the stored answer nor the callback. The delivery of location events stays untested under wine, so the comment should keep saying that wine does not send them and point to the new test for the evaluation.

The sizes worth testing are those just short of the monitor. A window that is much too small would not reveal a comparison that is wrong at a single edge, so I take four rectangles, each one pixel short at the left, top, right or bottom. Suppose the primary monitor spans 0,0 to 1024,768. The rectangle 1,0 to 1024,768 must give false and raise the change count from 0 to 1, and going back to 0,0 to 1024,768 must give true and raise it to 2. Today no step after the full-screen popup resizes it, so neither rectangle is tried as a resize. After all four rounds the count is 8.

The callback should run when the answer changes, not whenever an evaluation runs. For that reason each round evaluates the short rectangle a second time and expects the count to stay where it was. This also keeps the test valid on a system that does send location events: an extra evaluation with the same answer adds nothing to the count. The counter is attached only after a first Reevaluate() has established that the window is full screen, so it does not matter whether the constructor already evaluates the foreground.

The test depends on the popup really being in front, so it first waits for GetForegroundWindow() to return it, with an ASSERT as in the existing test. The resize passes SWP_NOZORDER and SWP_NOACTIVATE, so that only the rectangle differs between evaluations. A SCOPED_TRACE with the four coordinates tells which edge failed, since the same expectations run for every rectangle. I rely on the documented rule that a full-screen window covers the whole monitor; the implementation probably compares the rectangles without any tolerance, and the one-pixel cases would pin that down.

@@ -63,12 +63,45 @@
     EXPECT_EQ(changes, before + 1);
 
     // Another window coming forward ends it. (A window that only changes its
-    // size is seen through location events, which wine does not send.)
+    // size is seen through location events, which wine does not send; the next
+    // test asks for that evaluation itself.)
     SetForegroundWindow(small);
     EXPECT_TRUE(PumpUntil([&] { return !desktop.IsForegroundFullScreen(); }));
     EXPECT_EQ(changes, before + 2);
     DestroyWindow(full);
     DestroyWindow(small);
+}
+
+TEST(Win32DesktopState, AFrontWindowThatChangesItsSizeIsEvaluatedAnew) {
+    const RECT m = PrimaryMonitor();
+    HWND h = ShowPopup(L"TavolenTestResized", m);
+    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == h; }));
+    platform::win32::Win32DesktopState desktop;
+    desktop.Reevaluate();
+    EXPECT_TRUE(desktop.IsForegroundFullScreen());
+    int changes = 0;
+    desktop.OnFullScreenChanged([&] { ++changes; });
+    const auto resize = [&](const RECT& r) {
+        SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        desktop.Reevaluate();
+    };
+
+    // One pixel short at one edge is enough to end it.
+    const RECT nearly[] = {RECT{m.left + 1, m.top, m.right, m.bottom}, RECT{m.left, m.top + 1, m.right, m.bottom},
+                           RECT{m.left, m.top, m.right - 1, m.bottom}, RECT{m.left, m.top, m.right, m.bottom - 1}};
+    for (const RECT& r : nearly) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
+        const int before = changes;
+        resize(r);
+        EXPECT_FALSE(desktop.IsForegroundFullScreen());
+        desktop.Reevaluate();  // the same answer again is not told
+        EXPECT_EQ(changes, before + 1);
+        resize(m);
+        EXPECT_TRUE(desktop.IsForegroundFullScreen());
+        EXPECT_EQ(changes, before + 2);
+    }
+    DestroyWindow(h);
 }
 
 TEST(Win32DesktopState, TheDesktopsOwnWorkerWindowIsNeverFullScreen) {
